The HTML pictures test should fail, naming the file, when the export overwrites a picture already in the folder or refers to one that is missing. Today its per-picture check passes in both cases, so a user's lost file could go unnoticed.

The test fills the site folder with files holding "mine" and renders a page beside them. It then compares each picture the page refers to with "mine", using EXPECT_NE and the message "was replaced". That comparison works the wrong way round for its message. If the export writes over an existing file, the file no longer holds "mine", so the check passes. It fails only when the page points at an old file that was left untouched, which is a different fault.

Take number 12, whose file is KVXC.jpg. If the export puts its own image there, Read returns image bytes, these differ from "mine", and the present check accepts them. A reference to a file that does not exist passes too, because Read returns an empty QByteArray when the file cannot be opened. The file count that follows does catch a lone overwrite: with 12 pictures it finds before + 12 files instead of before + 13. However, it reports only two numbers, and one stray file left in the folder would balance the missing one and let the test pass.

I want the test to look at the old files themselves, so it has to remember their names as it writes them. After the run it reads each one back and gathers those that no longer hold "mine". In the KVXC.jpg example that name ends up in the failure text. Collecting the names into one expectation keeps the output short if many of the 16384 files are damaged. Checking only the referred names would be cheaper, but it would miss an old file that was overwritten without the page mentioning it.

The comparison with "mine" stays, since a page showing somebody else's picture is still wrong, but its message has to say that. Beside it, an empty read becomes a failure, which covers both a missing file and one with no content. I do not decode the pictures, because that would make the test depend on which image format plugins are installed. The count stays as it is, because it still guards against leftover files. A correct export should pass all of this: its pictures have new names and some content, and the old files are untouched.

@@ -717,10 +717,12 @@
     ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("site")));
     // Writes 16384 decoy files, one for every fourth number from 0 to 0xFFFC, named with
     // upper-case hex and no padding. Number 12 gives "KVXC.jpg". None may be overwritten.
-    for (int number = 0; number < 0x10000; number += 4)
-        WriteFile(QDir(folder).filePath(QStringLiteral("KVX") + QString::number(number, 16).toUpper() +
-                                        QStringLiteral(".jpg")),
-                  "mine");
+    QStringList taken;
+    for (int number = 0; number < 0x10000; number += 4) {
+        const QString name = QStringLiteral("KVX") + QString::number(number, 16).toUpper() + QStringLiteral(".jpg");
+        WriteFile(QDir(folder).filePath(name), "mine");
+        taken << name;
+    }
     // Counted before the run, to prove later that only the page and its pictures were added.
     const int before = int(QDir(folder).entryList(QDir::Files).size());
     const ToolRun run = Run({"render", Form("pictures.kvx"), "-o", "site/page.html", "-q"});
@@ -732,8 +734,17 @@
         referred << match.captured(1);
     referred.removeDuplicates();
     EXPECT_GE(referred.size(), 12) << html.left(2000).toStdString();
-    for (const QString& name : referred)
-        EXPECT_NE(Read(QDir(folder).filePath(name)), QByteArray("mine")) << name.toStdString() << " was replaced";
+    for (const QString& name : referred) {
+        const QByteArray picture = Read(QDir(folder).filePath(name));
+        EXPECT_NE(picture, QByteArray("mine")) << name.toStdString() << " was there before the run";
+        EXPECT_FALSE(picture.isEmpty()) << name.toStdString() << " is missing or empty";
+    }
+    // A replaced file no longer holds "mine", whether the page refers to it or not.
+    QStringList replaced;
+    for (const QString& name : taken)
+        if (Read(QDir(folder).filePath(name)) != QByteArray("mine"))
+            replaced << name;
+    EXPECT_TRUE(replaced.isEmpty()) << "replaced: " << replaced.join(u' ').toStdString();
     // The page plus one new file per referred picture. Anything else new, such as a leftover
     // staging file, would break the count.
     EXPECT_EQ(int(QDir(folder).entryList(QDir::Files).size()), before + 1 + int(referred.size()));
